The overlay tests leave gaps in what they check about covers. Only the two buttons count what their listeners hear, so a blocked toggle, text field or slider could still announce a change unnoticed. When the modal is hidden, its button is skipped altogether.

Please extend the tests to cover silent blocking, a spinner shown alone, covers that are hidden, reordered or destroyed, refusal by the other controls, persistent controls beneath the spinner, clicks on the modal itself, and the full draw order. Existing checks must stay, and everything must pass against the engine as it is.

The fixture wires listeners only to `ok` and `yes`, and its only counters are `okClicks` and `yesClicks`. For the toggle, the field and the slider, the table test reads the state afterwards: `text` for the field and `value()` for the slider. State alone does not show that nobody was told. A slider that invoked `onValueChanged` and then refused the drag would keep its value of 0 and still pass.

That matters because game code reacts to the event, not to the field. A busy spinner exists so that nothing happens beneath it, and a stray notification is something happening. I therefore want the fixture to listen to all three of these controls and the table to compare what was heard with `panelBlocked`.

For the toggle and the slider I count calls. The toggle documents that it tells its listeners when the value changes, and so does the slider, so one accepted action from the starting state means exactly one call. For the field I keep the last text heard instead. `TryType` types a whole text, but how many notifications that takes is not something I want this test to decide. The last text is "bob" however the typing is split up.

Two inputs show the effect. With nothing shown, the present lines find "bob" in the field and 0.5 in the slider, and the new ones also find `todayChanges` at 1, `nickHeard` equal to "bob" and `chipsChanges` at 1. With only the spinner shown, `panelBlocked` is true, so the text must be empty and the value 0. The new expectations add that both counters are 0 and `nickHeard` is empty.

The table also has to deal with `yes` while the modal is hidden. At present the checks on it sit behind `isActiveAndEnabled()`, and a case that fails this condition says nothing about the button. The `TapResult` documentation lists hidden controls under `Refused`, so an `else` branch can state that. With the spinner alone, the hidden button must still answer `Refused` and not `Blocked`. The comment about the first case skipping the checks becomes false, so it has to be rewritten.

I add three cases to the table. The first shows the spinner with no modal. The second shows the spinner over the modal and hides it again, which must leave the panel blocked by the modal and the modal's own button usable. The third moves the modal to first sibling and then back to last, which must restore its cover. The last two catch an implementation that remembers a cover or a draw position instead of asking for the current one.

I also call `IsBlockedByOverlay` directly for both button objects. It is the public question behind these results, and it takes a `GameObject`, not a control. Its answer must match `panelBlocked` and `modalButtonBlocked` in every case, including when `yes` is inactive, because the function is described only in terms of active blockers drawn over the object.

Taking a cover away deserves its own test, because it needs a before and an after on the same screen. I show the spinner, see a blocked tap, uncover, and then tap again. There are three ways of uncovering: hiding the spinner, hiding its parent, and destroying it. `okClicks` must be 0 right after the uncovering and 1 after the next tap, which also pins that a swallowed tap is dropped and not replayed later.

Destruction needs some care. `Destroy` takes effect at the end of the frame, so the lambda fetches the engine before asking for the destruction and then runs one `Step`. After that, `s.spinner` dangles, and the loop body must not touch it again. Hiding the parent also deactivates the toast, which shares that parent, so this case does not fit the main table, where the toast is expected to be `Taken` every time.

The toast is so far expected to stay usable because it is drawn after the spinner. The opposite position is just as important: a persistent control drawn before the spinner must be covered. If I make the toast the first sibling, an active modal still leaves it `Taken`, since scene objects lie beneath persistent ones. Showing the spinner then turns the answer into `Blocked`. Being persistent is thus not an exemption in itself.

The refusal test sets `interactable` to false on one button under the modal. `TryTap` belongs to `Selectable`, but `TryType` is the field's own entry point and could put the two questions in another order. I therefore ask the toggle and the field as well, and use the slider for the variant where the component is disabled. Making `ok` interactable again must change its answer from `Refused` to `Blocked`, which shows that the modal really was over it all along.

Pointer clicks take a separate route through `SendPointerClick`, and the present test tries one notice beneath the spinner. I extend the same screen with a catcher on the modal and one on its button. The modal must swallow the click on the notice but accept one on itself, because an object is never drawn before itself. Once the spinner is back, both of these clicks are swallowed too, so each of the three catchers ends with exactly 1 click.

The draw order test compares chosen pairs, which is readable but leaves other pairs unasked. I keep those pairs and add the whole walk: eleven objects in their expected order, where `DrawnBefore` must equal `i < j` for each of the 121 index pairs. This covers both directions and the diagonal at once. Afterwards I move the modal first and check that its child `yes` now comes before the panel, so the order follows the subtree. The list needs `<vector>`, which I include directly.

I considered building a separate fixture for each of these questions, but `Screen` already holds every control and both covers, and a second arrangement would have to repeat its creation order. Extending it costs three listeners and three members. Since these listeners capture `this` as well, the remark about keeping the screen in place should speak of its controls and not only of its buttons. I rely on the documented behaviour of the engine headers for the new expectations, and the suite still has to be run to confirm them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/pointer.h"
 #include "engine/slider.h"
@@ -16,7 +17,7 @@
 struct Screen {
   // The order of creation matters, because later siblings are drawn over earlier ones: Modal
   // covers Panel, and Toast lies over Spinner. Both covers start switched off. The listeners
-  // capture this, so a Screen must stay where it was built for as long as its buttons are tapped.
+  // capture this, so a Screen must stay where it was built for as long as its controls are used.
   explicit Screen(zbtest::Harness& h) {
     eng::Engine& e = h.engine();
     eng::GameObject* canvas = e.CreateObject("Canvas");
@@ -41,6 +42,9 @@
     later = e.CreateObject("Toast", service)->AddComponent<eng::Button>();
     ok->onClick.AddListener([this] { ++okClicks; });
     yes->onClick.AddListener([this] { ++yesClicks; });
+    today->onValueChanged.AddListener([this](bool) { ++todayChanges; });
+    nick->onValueChanged.AddListener([this](const std::string& v) { nickHeard = v; });
+    chips->onValueChanged.AddListener([this](float) { ++chipsChanges; });
   }
   // These point at objects held by the engine, so the harness must outlive the Screen; the tests
   // declare it first.
@@ -54,6 +58,10 @@
   eng::Button* later;
   int okClicks = 0;
   int yesClicks = 0;
+  int todayChanges = 0;
+  int chipsChanges = 0;
+  // The last text the field told its listener; empty while it has told none.
+  std::string nickHeard;
 };
 
 TEST(Overlay, ACoverSwallowsInputBeneathItAndNothingElse) {
@@ -72,6 +80,14 @@
          s.spinner->SetActive(true);
        },
        true, true},
+      {"spinner alone", [](Screen& s) { s.spinner->SetActive(true); }, true, true},
+      {"spinner hidden again over the modal",
+       [](Screen& s) {
+         s.modal->SetActive(true);
+         s.spinner->SetActive(true);
+         s.spinner->SetActive(false);
+       },
+       true, false},
       {"modal's blocking switched off",
        [](Screen& s) {
          // The modal stays active and only its blocker is disabled, so it is the component that
@@ -80,6 +96,13 @@
          s.modal->GetComponent<eng::TapBlocker>()->setEnabled(false);
        },
        false, false},
+      {"modal moved beneath the panel and back",
+       [](Screen& s) {
+         s.modal->SetActive(true);
+         s.modal->SetAsFirstSibling();
+         s.modal->SetAsLastSibling();
+       },
+       true, false},
       {"modal moved beneath the panel",
        [](Screen& s) {
          s.modal->SetActive(true);
@@ -106,15 +129,61 @@
     EXPECT_EQ(s.nick->text, c.panelBlocked ? "" : "bob") << c.what;
     EXPECT_EQ(zbtest::setSlider(h, "Chips", 0.5f), !c.panelBlocked) << c.what;
     EXPECT_EQ(s.chips->value(), c.panelBlocked ? 0 : 0.5f) << c.what;
-    // Yes is inactive until the modal is shown, so the first case, which shows nothing, skips
-    // these checks.
+    // Swallowed input is silent too: the listeners hear of a change only when there was one.
+    EXPECT_EQ(s.todayChanges, c.panelBlocked ? 0 : 1) << c.what;
+    EXPECT_EQ(s.nickHeard, c.panelBlocked ? "" : "bob") << c.what;
+    EXPECT_EQ(s.chipsChanges, c.panelBlocked ? 0 : 1) << c.what;
+    EXPECT_EQ(eng::IsBlockedByOverlay(*s.ok->gameObject()), c.panelBlocked) << c.what;
+    EXPECT_EQ(eng::IsBlockedByOverlay(*s.yes->gameObject()), c.modalButtonBlocked) << c.what;
+    // Yes is inactive while the modal is hidden, and then it refuses, with or without a spinner.
     if (s.yes->isActiveAndEnabled()) {
       EXPECT_EQ(h.tap("Yes"), !c.modalButtonBlocked) << c.what;
       EXPECT_EQ(s.yesClicks, c.modalButtonBlocked ? 0 : 1) << c.what;
+    } else {
+      EXPECT_EQ(s.yes->TryTap(), eng::TapResult::Refused) << c.what;
     }
     // Persistent objects are drawn over the scene; a later sibling over the spinner too.
     EXPECT_EQ(s.later->TryTap(), eng::TapResult::Taken) << c.what;
   }
+}
+
+TEST(Overlay, TakingACoverAwayGivesInputBack) {
+  struct Case {
+    const char* what;
+    void (*uncover)(Screen&);
+  } cases[] = {
+      {"spinner hidden", [](Screen& s) { s.spinner->SetActive(false); }},
+      {"spinner's parent hidden", [](Screen& s) { s.spinner->parent()->SetActive(false); }},
+      {"spinner destroyed",
+       [](Screen& s) {
+         // Destroy takes effect at the end of a frame; s.spinner dangles from then on.
+         eng::Engine& e = s.spinner->engine();
+         e.Destroy(s.spinner);
+         e.Step();
+       }},
+  };
+  for (const auto& c : cases) {
+    zbtest::Harness h;
+    Screen s(h);
+    s.spinner->SetActive(true);
+    EXPECT_EQ(s.ok->TryTap(), eng::TapResult::Blocked) << c.what;
+    c.uncover(s);
+    // The swallowed tap is lost, not kept for later.
+    EXPECT_EQ(s.okClicks, 0) << c.what;
+    EXPECT_EQ(s.ok->TryTap(), eng::TapResult::Taken) << c.what;
+    EXPECT_EQ(s.okClicks, 1) << c.what;
+  }
+}
+
+TEST(Overlay, ASpinnerCoversPersistentControlsBeneathIt) {
+  zbtest::Harness h;
+  Screen s(h);
+  s.later->gameObject()->SetAsFirstSibling();
+  s.modal->SetActive(true);
+  // The modal belongs to the scene, so it lies beneath the toast wherever the toast stands.
+  EXPECT_EQ(s.later->TryTap(), eng::TapResult::Taken);
+  s.spinner->SetActive(true);
+  EXPECT_EQ(s.later->TryTap(), eng::TapResult::Blocked);
 }
 
 TEST(Overlay, ARefusedTapIsNotReportedAsBlocked) {
@@ -125,6 +194,16 @@
   // The modal does cover this button, yet the answer is Refused: a control that is not
   // interactable says so before covers count.
   EXPECT_EQ(s.ok->TryTap(), eng::TapResult::Refused);
+  s.today->interactable = false;
+  EXPECT_EQ(s.today->TryTap(), eng::TapResult::Refused);
+  s.nick->interactable = false;
+  EXPECT_EQ(s.nick->TryType("bob"), eng::TapResult::Refused);
+  // A disabled component refuses in the same way.
+  s.chips->setEnabled(false);
+  EXPECT_EQ(s.chips->TryTap(), eng::TapResult::Refused);
+  // Once the button is interactable again, only the modal stands in the way.
+  s.ok->interactable = true;
+  EXPECT_EQ(s.ok->TryTap(), eng::TapResult::Blocked);
 }
 
 // A text link under a cover takes no click.
@@ -146,6 +225,20 @@
   EXPECT_FALSE(eng::SendPointerClick(text, {}));
   // The one click came before the spinner was shown; the second never reached the handler.
   EXPECT_EQ(catcher->clicks, 1);
+  // The modal covers the notice as well, but neither itself nor its own button.
+  auto* box = s.modal->AddComponent<LinkCatcher>();
+  auto* label = s.yes->gameObject()->AddComponent<LinkCatcher>();
+  s.spinner->SetActive(false);
+  s.modal->SetActive(true);
+  EXPECT_FALSE(eng::SendPointerClick(text, {}));
+  EXPECT_TRUE(eng::SendPointerClick(s.modal, {}));
+  EXPECT_TRUE(eng::SendPointerClick(s.yes->gameObject(), {}));
+  s.spinner->SetActive(true);
+  EXPECT_FALSE(eng::SendPointerClick(s.modal, {}));
+  EXPECT_FALSE(eng::SendPointerClick(s.yes->gameObject(), {}));
+  EXPECT_EQ(catcher->clicks, 1);
+  EXPECT_EQ(box->clicks, 1);
+  EXPECT_EQ(label->clicks, 1);
 }
 
 TEST(Overlay, DrawOrderFollowsScenesRootsAndSiblings) {
@@ -161,6 +254,19 @@
   EXPECT_TRUE(eng::DrawnBefore(*s.yes->gameObject(), *s.spinner));  // scene before persistent
   // The order is strict: an object is not drawn before itself.
   EXPECT_FALSE(eng::DrawnBefore(*s.spinner, *s.spinner));
+  // The whole screen in drawing order; every pair must agree with it, in both directions.
+  const std::vector<eng::GameObject*> walk = {
+      panel->parent(),       panel,   s.ok->gameObject(),  s.today->gameObject(),
+      s.nick->gameObject(),  s.chips->gameObject(),        s.modal,
+      s.yes->gameObject(),   s.spinner->parent(),          s.spinner,
+      s.later->gameObject()};
+  for (size_t i = 0; i < walk.size(); ++i)
+    for (size_t j = 0; j < walk.size(); ++j)
+      EXPECT_EQ(eng::DrawnBefore(*walk[i], *walk[j]), i < j)
+          << walk[i]->name() << " and " << walk[j]->name();
+  // A moved object takes its children along.
+  s.modal->SetAsFirstSibling();
+  EXPECT_TRUE(eng::DrawnBefore(*s.yes->gameObject(), *panel));
 }
 
 }  // namespace
